The UTF-8 tests are too weak on where characters start. Comparing a backward walk with a forward one looks only at the characters, not at their byte positions. In the table of good and bad byte sequences, the conversions between character index and byte offset are checked only against each other, so two matching mistakes cancel out. Offsets deep inside a multi-byte character and texts with bad bytes need exact expectations too. Please make the tests pin these positions for the table cases and the random short texts, because callers slice text by these offsets.

The header promises three things about positions. Walking backwards meets the same characters as walking forwards, byte_offset_of gives the byte at which a character starts, and code_point_index_of gives the number of characters that start before a byte offset. The tests should hold the program to each of these promises, and at present they hold it only partly.

The first gap is in the helpers. Both decode_forward and decode_backward return a std::u32string, so the positions that decode_next and decode_prev leave in pos are used to drive the loop and are then lost. The random test compares these two strings and nothing else. A disagreement about boundaries shows up only if it also changes a character, whereas the boundary is what a caller slices on.

The second gap is the round trip in the table test. It expects code_point_index_of(c.bytes, byte_offset_of(c.bytes, i)) to equal i, which ties the two functions to each other but not to the text. Take the three bytes "\xE2\x82\xAC", which are one character. If both functions simply counted bytes, byte_offset_of would give 1 for index 1, code_point_index_of would turn that 1 back into 1, and the check would pass. The right byte offset for index 1 is 3, and the round trip never says so.

The third gap concerns offsets inside a character. The one check of this sort uses offset 2, inside é. A plausible wrong implementation counts the characters of the text cut off at the offset. Cutting é in half leaves one stray lead byte, which counts as one bad character, so the total comes out right by accident. With a three-byte character cut after its second byte, two bad bytes are left, and the same implementation counts one too many. The é check cannot tell the two apart.

I want the walks to keep what they already know. A small Walk struct holds the characters and their starting offsets, and both helpers fill it. The forward loop records pos before decode_next moves it, and the backward loop records pos after decode_prev has moved it back, so both lists hold starts in text order. The character comparisons stay, and the starts are compared next to them. I could instead write separate functions that return only offsets, but each would repeat a loop that already exists.

For the conversions I prefer one shared helper that takes a text and the list of starts. It expects byte_offset_of to give each start for its index, and text.size() for the index just past the last character. Then it goes through every byte offset from 0 to text.size() and keeps a running count of the starts already passed, which is exactly the header's definition of code_point_index_of. For "\xE2\x82\xAC" with the single start 0, it expects 0 at offset 0 and 1 at offsets 1, 2 and 3, and byte_offset_of must give 3 for index 1. The byte-counting pair now fails on that text.

This helper can replace the round trip without loosening it. If byte_offset_of returns each start, and code_point_index_of returns the right count at every offset, then the round trip holds for each index, including the one at the end of the text. The empty text works as well: there are no starts, byte_offset_of for index 0 must be 0, and the only offset visited is 0.

There is one weakness to guard against. In the table test and the random test the starts come from the program's own forward walk, so a mistake in decode_next could carry over into the expectations. The expected characters in the table limit that, but I also want a text whose starts are written by hand. "a\xE2\x82\u20AC\xFF" followed by "b" mixes a truncated sequence, a whole euro sign and a byte that is never valid, and its starts are 0, 1, 2, 3, 6 and 7. At offset 5, two bytes into the euro sign, the count must be 4, while counting the cut-off text would give 5.

In the test that already checks the offset inside é, I also add offset 5 and offset 9 of the same text, which lie two bytes into € and three bytes into the four-byte character after it. The expected counts are 3 and 4. They follow the rule that the é check already states: a character counts as soon as it has started.

The random test needs some care with its output. Its texts have at most nine bytes, so visiting every offset is cheap, but the shared helper uses EXPECT_EQ, and a broken conversion would then report a failure for text after text. The present ASSERT_EQ stops at the first bad text, and I keep that behaviour by returning from the test once HasFailure() is true. SCOPED_TRACE still names the text that failed. Only test code changes here, and every new expectation rests on what the header already documents.

@@ -11,16 +11,42 @@
 namespace ov::unicode {
 namespace {
 
-std::u32string decode_forward(std::string_view text) {
-  std::u32string out;
-  for (std::size_t pos = 0; pos < text.size();) out.push_back(decode_next(text, pos));
-  return out;
-}
-
-std::u32string decode_backward(std::string_view text) {
-  std::u32string out;
-  for (std::size_t pos = text.size(); pos > 0;) out.insert(out.begin(), decode_prev(text, pos));
-  return out;
+// The characters a walk meets and the byte offset at which each starts, in text order.
+struct Walk {
+  std::u32string chars;
+  std::vector<std::size_t> starts;
+};
+
+Walk decode_forward(std::string_view text) {
+  Walk walk;
+  for (std::size_t pos = 0; pos < text.size();) {
+    walk.starts.push_back(pos);
+    walk.chars.push_back(decode_next(text, pos));
+  }
+  return walk;
+}
+
+Walk decode_backward(std::string_view text) {
+  Walk walk;
+  for (std::size_t pos = text.size(); pos > 0;) {
+    walk.chars.insert(walk.chars.begin(), decode_prev(text, pos));
+    walk.starts.insert(walk.starts.begin(), pos);
+  }
+  return walk;
+}
+
+// Checks both index conversions against the byte offsets at which the characters of text
+// start: at every character index, and at every byte offset, those inside a character too.
+void expect_conversions_match(std::string_view text, const std::vector<std::size_t>& starts) {
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    EXPECT_EQ(byte_offset_of(text, i), starts[i]) << "character " << i;
+  }
+  EXPECT_EQ(byte_offset_of(text, starts.size()), text.size());
+  std::size_t started = 0;  // characters that start before offset
+  for (std::size_t offset = 0; offset <= text.size(); ++offset) {
+    EXPECT_EQ(code_point_index_of(text, offset), started) << "byte " << offset;
+    if (started < starts.size() && starts[started] == offset) ++started;
+  }
 }
 
 constexpr char32_t kBad = kReplacementCharacter;
@@ -51,16 +77,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.bytes));
-    EXPECT_EQ(decode_forward(c.bytes), c.chars);
-    EXPECT_EQ(decode_backward(c.bytes), c.chars);
+    const Walk forward = decode_forward(c.bytes);
+    const Walk backward = decode_backward(c.bytes);
+    EXPECT_EQ(forward.chars, c.chars);
+    EXPECT_EQ(backward.chars, c.chars);
+    EXPECT_EQ(backward.starts, forward.starts);
     EXPECT_EQ(count_code_points(c.bytes), c.chars.size());
     EXPECT_EQ(is_valid_utf8(c.bytes), c.valid);
     std::u32string iterated;
     for (char32_t ch : code_points(c.bytes)) iterated.push_back(ch);
     EXPECT_EQ(iterated, c.chars);
-    for (std::size_t i = 0; i <= c.chars.size(); ++i) {
-      EXPECT_EQ(code_point_index_of(c.bytes, byte_offset_of(c.bytes, i)), i);
-    }
+    expect_conversions_match(c.bytes, forward.starts);
   }
 }
 
@@ -98,7 +125,12 @@
     std::string text(random() % 10, '\0');
     for (char& ch : text) ch = static_cast<char>(alphabet[random() % std::size(alphabet)]);
     SCOPED_TRACE(testing::PrintToString(text));
-    ASSERT_EQ(decode_backward(text), decode_forward(text));
+    const Walk forward = decode_forward(text);
+    const Walk backward = decode_backward(text);
+    ASSERT_EQ(backward.chars, forward.chars);
+    ASSERT_EQ(backward.starts, forward.starts);
+    expect_conversions_match(text, forward.starts);
+    if (HasFailure()) return;  // the first bad text is enough to report
   }
 }
 
@@ -112,6 +144,10 @@
   EXPECT_EQ(byte_offset_of(text, 99), text.size());
   EXPECT_EQ(code_point_index_of(text, 99), 5u);
   EXPECT_EQ(code_point_index_of(text, 2), 2u);  // inside é: counts the character started
+  EXPECT_EQ(code_point_index_of(text, 5), 3u);  // two bytes into €: still one character
+  EXPECT_EQ(code_point_index_of(text, 9), 4u);  // three bytes into U+1F600
+  // A truncated sequence, a whole € and a never-valid byte: each bad byte has its own start.
+  expect_conversions_match("a\xE2\x82\u20AC\xFF" "b", {0, 1, 2, 3, 6, 7});
 }
 
 TEST(UnicodeUtf8, AppendsUtf8) {
